The icon from LoadIconResource exists only as eight fixed pictures, from 16 to 256 pixels. Any other size, such as 96 pixels for a 48-pixel icon on a screen with device pixel ratio 2, is scaled from one of them, and nothing sharper than 256 pixels is available. The source is an SVG picture, so this blur is avoidable.

Icons should be drawn sharply at whatever size is requested, including sizes above 256 pixels, and stay square in a non-square area. The eight usual sizes must still be offered to the desktop, and a missing picture must still give a null icon.

LoadIconResource builds its QIcon by calling ReadPicture for 16, 22, 24, 32, 48, 64, 128 and 256 pixels and adding each result with addPixmap. After that the icon holds eight bitmaps and has no link to the SVG picture they came from. The comment on the loop says that each size is drawn for itself rather than scaled from another, but that holds only for these eight sizes. For any other size, QIcon has to work from a stored bitmap.

High-density screens make this common. A 48-pixel icon at device pixel ratio 2 needs 96 pixels, which is not in the list, so QIcon takes a stored picture, probably the 128-pixel one, and shrinks it. A 256-pixel icon at the same ratio needs 512 pixels, and the best that QIcon can return is the 256-pixel bitmap, which then has to be stretched on screen. By contrast, a 16-pixel icon at ratio 2 needs 32 pixels and is already exact.

The obvious small remedy is a longer list, with 96, 512 and a few more. I reject it because fractional ratios produce sizes that no list anticipates: 22 pixels at ratio 1.5 needs 33. Each extra entry would also be drawn whenever an icon is loaded, whether or not anyone uses it. QIcon accepts a custom QIconEngine, and that is the better fit: the engine keeps the resource path and calls ReadPicture with the size that is actually requested. I therefore add PictureIconEngine, and LoadIconResource returns a QIcon that owns one. Its signature does not change, so the main window and the application object can go on passing the result to setWindowIcon.

The engine overrides pixmap for requests that want a bitmap and paint for drawing through a QPainter. In paint I multiply the rectangle's size by the device pixel ratio of the painter's device, so the picture has as many pixels as the screen will show. I leave scaledPixmap to the base class, which should route high-density requests through pixmap. A test at ratio 2 should confirm that on the Qt version in use. With that, the 48-pixel request at ratio 2 gives a picture drawn at 96 by 96, and the 256-pixel request gives one drawn at 512 by 512.

Shape needs care, because ReadPicture is given an explicit pixel size and passing it a wide rectangle would stretch the icon. The engine's actualSize therefore returns the largest square that fits: a request for 64 by 16 gives 16 by 16, and pixmap draws at that size. QIcon also uses actualSize to align the icon inside a larger rectangle. An empty size returns a null pixmap before any drawing takes place.

Two things that the stored bitmaps supplied must survive. The first is the list of sizes, since window-system code probably reads availableSizes to decide what to pass to the desktop. The engine returns the same eight sizes, and it does so for every mode and state, because it can draw them all. The second is the look of disabled and selected icons, which Qt derives from the normal picture. I wrap the freshly drawn pixmap in a temporary QIcon and ask that for the requested mode, so Qt applies the same treatment as before.

A null icon also needs explicit handling. An icon with a custom engine does not count as null by default, even if its picture is missing, and the tests expect LoadIconResource(156) to be null. LoadIconResource therefore draws the picture once at 16 pixels and returns an empty QIcon if that fails. The cost of the new approach is that each request draws the SVG again. I accept that because these calls set window icons, which are probably requested rarely, and loading now draws one small picture instead of eight.

Tests should pin down that a 96-pixel request returns 96 by 96 pixels, that 256 at ratio 2 returns 512 by 512, and that a 64 by 16 request returns a square of 16. They should also check that availableSizes still holds the eight sizes and that an unknown id gives a null icon. Comparing the 512-pixel result with an enlarged 256-pixel one would show that it is really drawn at that size.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QImageReader>
+#include <QPainter>
 
 // The resources live in the static vellox library, whose linker keeps only the object files
 // that something refers to; this reference keeps the compiled vellox.qrc in every program.
@@ -37,6 +39,50 @@
     return reader.read();
 }
 
+// Draws the square SVG picture of an icon afresh for each size asked for, so that no size is
+// scaled from another.
+class PictureIconEngine : public QIconEngine
+{
+public:
+    explicit PictureIconEngine(const QString& path) : picturePath(path) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        const QImage image = ReadPicture(picturePath, 1, square);
+        // A plain icon gives the disabled and selected modes their usual look.
+        return QIcon(QPixmap::fromImage(image)).pixmap(square, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The sizes that window managers, task bars and the hicolor theme ask for.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new PictureIconEngine(picturePath); }
+
+private:
+    QString picturePath;
+};
+
 } // namespace
 
 QPixmap LoadBitmapResource(int id)
@@ -57,14 +103,8 @@
 QIcon LoadIconResource(int id)
 {
     const QString path = QStringLiteral(":/icons/%1").arg(id);
-    QIcon icon;
-    // The sizes that window managers, task bars and the hicolor theme ask for; each is drawn
-    // for its own size rather than scaled from another.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QImage image = ReadPicture(path, 1, QSize(size, size));
-        if (image.isNull())
-            return {};
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
+    // An icon with an engine never counts as null, so a missing picture is found out here.
+    if (ReadPicture(path, 1, QSize(16, 16)).isNull())
+        return {};
+    return QIcon(new PictureIconEngine(path));
 }
